An account's property list can hold real date values, but loading accepts a date only under "registrationDate". If "tokenDownloadDateString", "accessTokenExpires", "refreshTokenExpires" or "registrationDateString" holds a date instead of a text, the value is logged as having the wrong type and ignored, so the loaded account lacks that moment. Please let these four keys accept a property-list date as well as a text. Such a date should end up in the account's usual UTC text form, in whole seconds. Texts must load as they do today, other types must still be ignored, and "registrationDate" should keep accepting dates only.

Every persisted value goes through setPersistedValue(), which answers false when the type does not suit the key. accountFromDictionary() then logs that the value "has the wrong type and is ignored" and moves on. The four keys that hold a moment as text all use the text helper, and that helper refuses anything that is not a QString. A QDateTime under one of them is therefore dropped, although it says exactly what the key is meant to say.

This is awkward because a property list has its own date type, and the account already relies on it: "registrationDate" takes a QDateTime and nothing else. The comment in accountFromDictionary() also says that keychain items come from other computers. A writer there could reasonably store an expiry as a date. I do not know of one that does, but the value would be unambiguous, so ignoring it gains nothing.

The loss matters most for the refresh token. Suppose a dictionary holds a "refreshToken" text and "refreshTokenExpires" as the date 2025-06-01 12:30:00.250 UTC. Today the token is loaded, the date is logged and skipped, and the expiry stays null in the new account. The iCloud manager builds accounts through accountFromDictionary() and compares refreshTokenExpirationDate() with another date, so a missing expiry can affect such a comparison. With the new behaviour the same input stores "2025-06-01 12:30:00 +0000", and the expiry can be read like any other.

I add one more helper, dateText, beside text. If the value is not a date, it hands the setter on to text, so texts take the same path as before and a number or a Boolean is still refused. If the value is a date, it is converted with stringFromDate() and given to the same setter. That keeps one written form inside the account, whichever form arrived, and the conversion is the one the iCloud manager already uses for an access token's expiry.

I could instead widen text itself to accept dates, but then "email" or "accountID" would also take a date and turn it into a string. The type check is there to prevent exactly that kind of misreading. Calling toString() on the variant would be no better, because Qt's default text for a QDateTime puts a "T" between day and time. The account's form has a blank there and spells out the zone. A separate helper, used by four branches only, keeps the wider rule where it belongs.

The two string faces, "tokenDownloadDateString" and "registrationDateString", could hand the date straight to the setters of the underlying dates and keep its milliseconds. I prefer to go through the text for them too. These keys stand for a text in whole seconds, so a date of 12:30:00.250 should give the same account as the text "12:30:00 +0000" on that day. It also means that one helper with one setter argument serves all four keys.

An invalid QDateTime needs a decision, since its type is right but it names no moment. The helper answers true and calls no setter, which fits the rule that the answer speaks of the type alone. Passing on the null text that stringFromDate() gives would probably have no effect on a new account, but the explicit check makes the intent plain. A property list read from data is unlikely to contain such a value; a dictionary built in code could.

The order of the two registration keys deserves a second look. "registrationDateString" is applied before "registrationDate", and the comment in persistedKeys() explains that the real date wins. Once both keys can carry a date, that wording no longer tells them apart, so I say instead that the value of "registrationDate" wins, even if both are dates. The result for existing data is the same. The comment on the "registrationDate" branch needs a similar correction, and its check can use the same isDate flag as the new helper.

I leave "registrationDate" strict. Accepting a text there would be the mirror image of this change, but a text already has its own key, and a second way in would only blur which of the two is meant. Nothing about saving needs to change either: the account holds the same texts and dates as before, so a date that arrives under one of the four keys should be written back as a text at the next save.

A test should load a dictionary with a QDateTime under each of the four keys and expect the matching UTC text from each getter, including one date with milliseconds and one with a zone other than UTC. For instance, 14:30:00 at +02:00 has to read "12:30:00 +0000" after the day. It should also check that an integer under "accessTokenExpires" is still ignored, that a text there arrives unchanged, and that "registrationDate" wins when both registration keys hold different dates.

@@ -2,7 +2,9 @@
  * Holds one eBay account's values, turns them into a property list and back, and derives the texts
  * and states shown for them. A value read from storage passes through accountFromDictionary() and
  * setPersistedValue() into the ordinary setters, so loading obeys the same comparison and
- * signalling as any other change. The setters end in write(), which shares one mutex with read().
+ * signalling as any other change. Where a moment is kept as text, storage may also hold a real
+ * date, which is turned into the text of stringFromDate() before its setter sees it.
+ * The setters end in write(), which shares one mutex with read().
  * The way out is dictionaryRepresentation(), which dataValue() then puts in the key order of
  * persistedKeys(). Validity, upgrade state, expiry and display texts are worked out from the
  * stored fields on each call, so nothing derived has to be kept in step.
@@ -90,8 +92,9 @@
 const QStringList& RZCAccount::persistedKeys()
 {
     // The order counts twice: it is the order of the written file and the order of loading.
-    // "registrationDateString" stands before "registrationDate", so the real date wins when both
-    // are present. A new stored field needs an entry here, a branch in setPersistedValue() and a
+    // "registrationDateString" stands before "registrationDate", so the value of the latter wins
+    // when both are present, even if both are dates.
+    // A new stored field needs an entry here, a branch in setPersistedValue() and a
     // line in dictionaryRepresentation(); without the entry here, dataValue() leaves it out and
     // loading passes over it.
     static const QStringList keys = {
@@ -146,7 +149,8 @@
         if (it == dictionary.constEnd())
             continue;
         // Keychain items also come from other computers: a value of the wrong
-        // type is left out rather than read as something it is not.
+        // type is left out rather than read as something it is not. A real date
+        // under a key that keeps a moment as text is not of the wrong type.
         if (!account->setPersistedValue(key, it.value()))
             MVLog("Account data: the value of \"%@\" has the wrong type and is ignored", key);
     }
@@ -159,10 +163,24 @@
 {
     const int type = value.metaType().id();
     const bool isText = type == QMetaType::QString;
+    const bool isDate = type == QMetaType::QDateTime;
     auto text = [&](void (RZCAccount::*setter)(const QString&)) {
         if (!isText)
             return false;
         (this->*setter)(value.toString());
+        return true;
+    };
+    // For the keys that keep a moment as text. A real date is put into the account's own text form
+    // first, so the account ends up as if that text had been stored: 14:30:00.250 at +02:00 becomes
+    // "12:30:00 +0000" after the day. Anything but a date is left to the text helper.
+    auto dateText = [&](void (RZCAccount::*setter)(const QString&)) {
+        if (!isDate)
+            return text(setter);
+        // An invalid date has the right type but names no moment: it is accepted and changes
+        // nothing.
+        const QDateTime date = value.toDateTime();
+        if (date.isValid())
+            (this->*setter)(stringFromDate(date));
         return true;
     };
     // Zero is false and other numbers are true, so 1, 2 and a Boolean true all set the flag.
@@ -190,7 +208,7 @@
     if (key == QLatin1String("token"))
         return text(&RZCAccount::setToken);
     if (key == QLatin1String("tokenDownloadDateString"))
-        return text(&RZCAccount::setTokenDownloadDateString);
+        return dateText(&RZCAccount::setTokenDownloadDateString);
     if (key == QLatin1String("paypalAddress"))
         return text(&RZCAccount::setPaypalAddress);
     if (key == QLatin1String("feedbackScore"))
@@ -208,13 +226,13 @@
     if (key == QLatin1String("accessToken"))
         return text(&RZCAccount::setAccessToken);
     if (key == QLatin1String("accessTokenExpires"))
-        return text(&RZCAccount::setAccessTokenExpires);
+        return dateText(&RZCAccount::setAccessTokenExpires);
     if (key == QLatin1String("refreshToken"))
         return text(&RZCAccount::setRefreshToken);
     if (key == QLatin1String("refreshTokenExpires"))
-        return text(&RZCAccount::setRefreshTokenExpires);
+        return dateText(&RZCAccount::setRefreshTokenExpires);
     if (key == QLatin1String("registrationDateString"))
-        return text(&RZCAccount::setRegistrationDateString);
+        return dateText(&RZCAccount::setRegistrationDateString);
     if (key == QLatin1String("email"))
         return text(&RZCAccount::setEmail);
     // Handled apart from the helpers because its setter takes a float. A whole number is accepted
@@ -225,10 +243,10 @@
         setPositiveFeedbackPercent(float(value.toDouble()));
         return true;
     }
-    // Takes only a real date value; the text form has its own key and has been applied before this
-    // one.
+    // Takes only a real date value. The text form has its own key, which accepts a date as well and
+    // has been applied before this one.
     if (key == QLatin1String("registrationDate")) {
-        if (type != QMetaType::QDateTime)
+        if (!isDate)
             return false;
         setRegistrationDate(value.toDateTime());
         return true;
